The in-process change tests mostly cover one file put on, or removed from, the top of a disk. They never replace an existing file with force, put a file into a folder, or remove several names at once. After mkdir they only count entries, and rm goes untested on write-protected disks and in non-D88 containers. Please cover these cases, including the refusals for a taken name, a missing name, a folder that still holds a file, and a path through a missing folder or a file. Each refusal should give its code, the failing item and no bytes.

The test for each file system puts PROG.BIN, makes SUB, removes PROG.BIN and puts it back. It is a good smoke test, but it only shows the simplest form of each verb. In practice people also change disks that already hold things: they overwrite a file, work inside a folder, or remove several names in one go. None of that is exercised, so a writer could get any of it wrong and the suite would still pass.

The mkdir check is the clearest weak spot. After the folder is made, the present line only asks that the listing has 2 entries. Any two entries satisfy that, including a folder under the wrong name or an ordinary file called SUB. Comparing the paths with "PROG.BIN" and "SUB/" keeps the count and also fixes the name and the kind, because the listing helper adds a slash to a folder's path.

Both rm and mkdir requests are built by hand in that test, three lines each. Several more of them are needed, so I want small builders beside the one for put, taking just the names. The existing test then uses them too, and there is one way to write such a request. They take a list of names because several of the new cases depend on the order of items within one request.

The new checks also share two patterns. One is that a change is refused by the writer, at a given item, with a given code and no bytes. The other is that a file is present under a path and begins with given bytes. I give each its own helper. A helper hides the failing call's line number, so the refusal helper takes a short label and the content helper uses the path, and both go through SCOPED_TRACE.

The content check compares a prefix, not the whole file, and that is deliberate. N88-BASIC and F-BASIC keep a binary file to its last sector or cluster, so an extracted file can be longer than what was put. The present test already allows for this with ASSERT_GE followed by std::equal, and the new checks have to follow the same rule to hold on all four file systems.

Replacement runs on every file system in the parameter list. The disk starts with PROG.BIN of 3000 bytes and KEEP.BIN of 700 bytes, all 0x5A. Putting PROG.BIN again without force must give kExists at item 0. With force it must succeed, leave exactly two paths, and leave KEEP.BIN's bytes intact. KEEP.BIN has a content of its own so that a writer that hands its clusters to the replacement is caught.

The replacement is Program(5000), and its size matters. Program gives byte i the value i * 7 + 1 modulo 256, so the first 3000 bytes of both versions are identical and a prefix of that length would prove nothing. At index 3000 the new file holds 9, which the old one does not supply, and the check demands at least 5000 bytes. An old file left in place, or a replacement cut at the old length, therefore fails.

For rm, the interesting property is all or none. The request names PROG.BIN and then GONE.BIN, and I expect kNotFound at item 1 with empty bytes. A version that removed the first name and still returned a changed image would fail on the bytes, and one that blamed the wrong name would fail on the index. After that, removing PROG.BIN alone from the replaced image must leave only KEEP.BIN, which shows that a replaced file can be removed cleanly.

Folders only exist on Hu-BASIC and FAT12 here, so I use a plain test that loops over those two instead of a parameterised one that would do nothing for the others. It starts with a put to SUB/IN.BIN on a blank disk, which must be kNotFound because SUB is missing. Making SUB twice in one request must be kExists at item 1. Then the folder is made, one file goes into it and one beside it, and the listing must be OUT.BIN, SUB/ and SUB/IN.BIN.

Two refusals protect the folder itself. The writers' codes describe kIsFolder as rm of a folder that holds files, or a put over a folder, so I check both. The put is forced on purpose, since force means replacing and the folder is the one thing it must not replace. I leave out a forced rm of a full folder, because the documented codes do not say clearly what force should mean there and I do not want a test to invent that rule.

Emptying the folder is one request with SUB/IN.BIN first and SUB second. It works only if the second item sees the result of the first, which is the same property the A.BIN, A.BIN case in the refusal table already relies on for put. Afterwards only OUT.BIN should remain. I sort the paths before comparing, because the order in which a directory lists its entries is not what these tests are about.

The refusal table for put gains two path cases on Hu-BASIC. After A.BIN is put, A.BIN/B.BIN must give kNotFolder, since part of the path names a file, and NODIR/B.BIN must give kNotFound. Both fail at item 1 after a good first item, so they also check that the first file does not leak out as a partial change. They fit the existing struct without touching its loop.

On a write-protected disk, the test stops after the forced put. I carry on from the image that put returns. A D88 image gets only its changed sectors' data replaced, so the disk should still be protected, and an unforced rm of A must be refused with kProtected at item 0. This also shows that force applies to one change and does not quietly clear the flag. A forced rm then leaves the disk empty.

The FDI test covers put alone, so I add rm of P.BIN on the bytes that came back, read through the FDI reader and listed as empty. I considered calling WriteBack directly with two disks to reach its kDisks code, but that concerns the container and not what the verbs do to existing files. The comment at the top of the tests says what they cover, so it should mention replacement and folders as well. All the new expectations come from the documented codes and the behaviour already tested, so they should hold on the present program, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 // put, rm and mkdir on an image's bytes in-process (fs/Change.h), as the
 // page runs them: blank disks of each file system changed and read back by
-// d88fs's reader; a change refused whole, with its code, the item at fault
-// and no bytes; an unsound or write-protected disk refused unless forced,
-// its faults given even then; another disk of the file and another
+// d88fs's reader; files replaced, and put into folders and removed from
+// them; a change refused whole, with its code, the item at fault and no
+// bytes; an unsound or write-protected disk refused unless forced, its
+// faults given even then; another disk of the file and another
 // container's bytes kept as they were.
 #include "fs/Change.h"
 
@@ -84,6 +85,59 @@
   return data;
 }
 
+using Names = std::vector<std::string>;
+
+// A change that gives names alone: rm, or mkdir.
+fs::ChangeRequest Named(fs::ChangeVerb verb, const Names& names) {
+  fs::ChangeRequest request;
+  request.verb = verb;
+  for (const std::string& name : names) request.items.push_back(Item(name));
+  return request;
+}
+
+fs::ChangeRequest Remove(const Names& names) {
+  return Named(fs::ChangeVerb::kRemove, names);
+}
+
+fs::ChangeRequest MakeFolders(const Names& names) {
+  return Named(fs::ChangeVerb::kMakeFolder, names);
+}
+
+// The paths Listed gives, sorted; a folder's ends in "/".
+Names Paths(const Data& bytes) {
+  Names paths;
+  for (const auto& file : Listed(bytes)) paths.push_back(file.first);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The file at path is there and begins with want: N88-BASIC and F-BASIC
+// may give more after it.
+void ExpectHolds(const Data& bytes, const std::string& path,
+                 const Data& want) {
+  SCOPED_TRACE(path);
+  auto files = Listed(bytes);
+  auto found = std::find_if(files.begin(), files.end(), [&](const auto& file) {
+    return file.first == path;
+  });
+  ASSERT_TRUE(found != files.end());
+  ASSERT_GE(found->second.size(), want.size());
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), found->second.begin()));
+}
+
+// The writer refuses request on the D88 image at item, and no bytes are
+// given.
+void ExpectRefused(const char* what, const Data& image,
+                   const fs::ChangeRequest& request, std::size_t item,
+                   fs::WriteCode code) {
+  SCOPED_TRACE(what);
+  fs::ChangeResult r = fs::ChangeImage(image, "d88", false, request);
+  EXPECT_EQ(r.code, fs::ChangeCode::kRefused);
+  EXPECT_EQ(r.refusal.code, code);
+  EXPECT_EQ(r.item, item);
+  EXPECT_TRUE(r.bytes.empty());
+}
+
 struct Blanks {
   const char* fs;
   const char* form;
@@ -110,23 +164,19 @@
   ASSERT_GE(files[0].second.size(), prog.size());
   EXPECT_TRUE(std::equal(prog.begin(), prog.end(), files[0].second.begin()));
 
-  fs::ChangeRequest mkdir;
-  mkdir.verb = fs::ChangeVerb::kMakeFolder;
-  mkdir.items = {Item("SUB")};
-  fs::ChangeResult made = fs::ChangeImage(r.bytes, "d88", false, mkdir);
+  fs::ChangeResult made =
+      fs::ChangeImage(r.bytes, "d88", false, MakeFolders({"SUB"}));
   if (!b.folders) {
     ASSERT_EQ(made.code, fs::ChangeCode::kRefused);
     EXPECT_EQ(made.refusal.code, fs::WriteCode::kNoFolders);
     EXPECT_TRUE(made.bytes.empty());
   } else {
     ASSERT_EQ(made.code, fs::ChangeCode::kOk);
-    EXPECT_EQ(Listed(made.bytes).size(), 2u);
-  }
-
-  fs::ChangeRequest rm;
-  rm.verb = fs::ChangeVerb::kRemove;
-  rm.items = {Item("PROG.BIN")};
-  fs::ChangeResult removed = fs::ChangeImage(r.bytes, "d88", false, rm);
+    EXPECT_EQ(Paths(made.bytes), (Names{"PROG.BIN", "SUB/"}));
+  }
+
+  fs::ChangeResult removed =
+      fs::ChangeImage(r.bytes, "d88", false, Remove({"PROG.BIN"}));
   ASSERT_EQ(removed.code, fs::ChangeCode::kOk);
   EXPECT_TRUE(Listed(removed.bytes).empty());
   // Put back, the disk is the blank one's with the file again.
@@ -134,6 +184,70 @@
                                            Put({Item("PROG.BIN", prog)}));
   ASSERT_EQ(again.code, fs::ChangeCode::kOk);
   EXPECT_EQ(Listed(again.bytes), Listed(r.bytes));
+}
+
+// A name already taken is refused, and its file replaced when forced, the
+// file beside it kept; rm of several names removes all or none.
+TEST_P(ChangeEach, ReplacesOnlyWhenForcedAndRemovesAllOrNone) {
+  const Blanks& b = GetParam();
+  Data keep(700, 0x5A);
+  fs::ChangeResult r = fs::ChangeImage(
+      D88Of({Blank(b.fs, b.form)}), "d88", false,
+      Put({Item("PROG.BIN", Program(3000)), Item("KEEP.BIN", keep)}));
+  ASSERT_EQ(r.code, fs::ChangeCode::kOk);
+  // Longer than the first, so that what was there cannot pass for it.
+  Data longer = Program(5000);
+  fs::ChangeRequest again = Put({Item("PROG.BIN", longer)});
+  ExpectRefused("put again", r.bytes, again, 0, fs::WriteCode::kExists);
+  again.force = true;
+  fs::ChangeResult replaced = fs::ChangeImage(r.bytes, "d88", false, again);
+  ASSERT_EQ(replaced.code, fs::ChangeCode::kOk);
+  EXPECT_EQ(Paths(replaced.bytes), (Names{"KEEP.BIN", "PROG.BIN"}));
+  ExpectHolds(replaced.bytes, "PROG.BIN", longer);
+  ExpectHolds(replaced.bytes, "KEEP.BIN", keep);
+
+  ExpectRefused("rm of a missing name", replaced.bytes,
+                Remove({"PROG.BIN", "GONE.BIN"}), 1, fs::WriteCode::kNotFound);
+  fs::ChangeResult removed =
+      fs::ChangeImage(replaced.bytes, "d88", false, Remove({"PROG.BIN"}));
+  ASSERT_EQ(removed.code, fs::ChangeCode::kOk);
+  EXPECT_EQ(Paths(removed.bytes), (Names{"KEEP.BIN"}));
+  ExpectHolds(removed.bytes, "KEEP.BIN", keep);
+}
+
+// Files put into a folder by their path; the folder is not replaced by a
+// file even when forced, and is removed once it is empty.
+TEST(Change, PutsIntoFoldersAndRemovesThemWhenEmpty) {
+  for (const Blanks& b :
+       {Blanks{"hubasic", "2D", true}, Blanks{"fat12", "2HD", true}}) {
+    SCOPED_TRACE(b.fs);
+    Data blank = D88Of({Blank(b.fs, b.form)});
+    Data inside = Program(300);
+    ExpectRefused("put into no folder", blank,
+                  Put({Item("SUB/IN.BIN", inside)}), 0,
+                  fs::WriteCode::kNotFound);
+    ExpectRefused("mkdir twice", blank, MakeFolders({"SUB", "SUB"}), 1,
+                  fs::WriteCode::kExists);
+    fs::ChangeResult r =
+        fs::ChangeImage(blank, "d88", false, MakeFolders({"SUB"}));
+    ASSERT_EQ(r.code, fs::ChangeCode::kOk);
+    r = fs::ChangeImage(
+        r.bytes, "d88", false,
+        Put({Item("SUB/IN.BIN", inside), Item("OUT.BIN", Program(40))}));
+    ASSERT_EQ(r.code, fs::ChangeCode::kOk);
+    EXPECT_EQ(Paths(r.bytes), (Names{"OUT.BIN", "SUB/", "SUB/IN.BIN"}));
+    ExpectHolds(r.bytes, "SUB/IN.BIN", inside);
+
+    fs::ChangeRequest over = Put({Item("SUB", inside)});
+    over.force = true;
+    ExpectRefused("put over a folder", r.bytes, over, 0,
+                  fs::WriteCode::kIsFolder);
+    ExpectRefused("rm of a folder in use", r.bytes, Remove({"SUB"}), 0,
+                  fs::WriteCode::kIsFolder);
+    r = fs::ChangeImage(r.bytes, "d88", false, Remove({"SUB/IN.BIN", "SUB"}));
+    ASSERT_EQ(r.code, fs::ChangeCode::kOk);
+    EXPECT_EQ(Paths(r.bytes), (Names{"OUT.BIN"}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Change, ChangeEach,
@@ -165,6 +279,14 @@
        fs::ChangeCode::kRefused,
        1,
        fs::WriteCode::kExists},
+      {{Item("A.BIN", Program(10)), Item("A.BIN/B.BIN", Program(20))},
+       fs::ChangeCode::kRefused,
+       1,
+       fs::WriteCode::kNotFolder},
+      {{Item("A.BIN", Program(10)), Item("NODIR/B.BIN", Program(20))},
+       fs::ChangeCode::kRefused,
+       1,
+       fs::WriteCode::kNotFound},
       {{Item("A.BIN", Program(10)), unread, Item("C.BIN", Program(5))},
        fs::ChangeCode::kUnreadable,
        1,
@@ -203,6 +325,13 @@
   r = fs::ChangeImage(image, "d88", false, request);
   ASSERT_EQ(r.code, fs::ChangeCode::kOk);
   EXPECT_EQ(Listed(r.bytes).size(), 1u);
+  // The disk written into is still protected: rm needs force as well.
+  request = Remove({"A"});
+  ExpectRefused("rm", r.bytes, request, 0, fs::WriteCode::kProtected);
+  request.force = true;
+  r = fs::ChangeImage(r.bytes, "d88", false, request);
+  ASSERT_EQ(r.code, fs::ChangeCode::kOk);
+  EXPECT_TRUE(Listed(r.bytes).empty());
 }
 
 // FAT12 with its two FAT copies apart: not sound, refused; forced, written,
@@ -272,6 +401,13 @@
   auto files = Listed(D88Of(back.disks));
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].second, prog);
+  // rm goes back into the container the same way.
+  r = fs::ChangeImage(r.bytes, "fdi", true, Remove({"P.BIN"}));
+  ASSERT_EQ(r.code, fs::ChangeCode::kOk);
+  EXPECT_EQ(r.container, "fdi");
+  back = fdi->read(r.bytes.data(), r.bytes.size());
+  ASSERT_EQ(back.status.code, formats::Code::kOk);
+  EXPECT_TRUE(Listed(D88Of(back.disks)).empty());
   // Bytes their container no longer reads (here a D88 image said to be an
   // FDI one) are refused, with nothing given; a container with no writer
   // (HFE) is refused by d88fs's tests of it.
